SliderConfig converts numbers to integers before it judges them, so some values change meaning on the way. Switching key-frame snapping or interlaced field steps with a fractional value such as 0.25 turns the option off and reports success, although non-zero means on. A floating-point time that is NaN, infinite or outside the 64-bit range is still used for the key-frame and first-frame queries, and the caller gets an answer for a time it never gave. Any non-zero number should switch an option on, and NaN should be refused there. Times with no 64-bit equivalent should be refused with E_INVALIDARG.

SetValue reads its value with toInt32 and then passes on != 0 to setSnapping or setFieldSteps. The contract of both parameters is that non-zero means on. The comparison with zero is right, but it comes after the conversion, so it judges the converted number and not the one the caller gave. The ok flag does not help, because Variant documents it as false only for kinds that are not numeric. A double is numeric, so its conversion counts as good even when the fraction is lost.

Take Variant(0.25) with KeyFrameSnapping. Today toInt32 gives 0 and ok is true, so setSnapping(false) runs and the caller gets S_OK. The caller asked for on, got off, and was told that it worked. A 64-bit integer such as 4294967296 is probably affected in the same way, since its low 32 bits are all zero, but that depends on how toInt32 narrows and I still have to check it. With the test made before any narrowing, both values switch the option on.

GetValue has the matching problem with times. The key-frame branch and the FirstFrame branch both call toInt64 and look only at ok. If the Variant holds a double that is NaN, infinite or beyond the 64-bit range, no integer corresponds to it. A plain C++ cast of such a value is undefined behaviour, and toInt64 probably is such a cast. Whatever number comes out then goes into find or firstFrameOfFile as if the caller had chosen it. The result may look perfectly reasonable, which makes the mistake hard to notice.

Doubles are not an exotic input here. The control's own view state keeps visibleStart and visibleEnd as doubles in 100-ns units, so a caller that works from the visible range can easily end up with a floating-point time. A division by a zero span is enough to produce NaN or infinity. Ordinary double times have to keep working, so I do not want to refuse the Double kind altogether. I only want to refuse the values that have no 64-bit counterpart.

For the options I read the value with toDouble and compare that with 0.0. Each numeric kind and bool converts to double, and no non-zero integer becomes zero on the way. A large 64-bit integer may lose low digits, but that does not matter for a test against zero. Variant::toBool looks like the obvious choice, but it also answers true for a non-empty text, so I would still need a separate check for the kind. toDouble gives me the number and the kind check in one call.

NaN needs its own decision as an option. It compares unequal to zero, so without a check it would switch the option on. The present comment already says that a value that is no number is refused, and NaN fits that description literally, so readSwitch returns false for it and SetValue answers E_INVALIDARG. Infinity is different: it is clearly non-zero, so it means on. The check still happens before the parameter is compared, so a bad value is refused for known and unknown parameters alike, as it is now.

For times I cannot use the same route. A double has 53 bits of precision, so sending an Int64 time through it could move a very large time by a few units. readTime therefore looks at the double only when the Variant's type is Double, and leaves the actual conversion to toInt64 in every case. Integer times take exactly the path they take today, and a finite double within range is converted by the same call as before.

The bounds need care. The largest 64-bit integer is 9223372036854775807, which a double cannot hold; the nearest double is 9223372036854775808, one too many. So the upper comparison has to be strict against 2^63, while the lower one includes -2^63, which is itself a valid 64-bit value. Comparing with numeric_limits<std::int64_t>::max() would convert that maximum to 2^63 silently, and with <= it would let one invalid value through. I write the condition as the negation of the accepted range, so NaN, which fails both comparisons, is refused without a separate test.

With Variant(1e19) and NextKeyFrame, the present lines call toInt64 on a number above 2^63 and hand whatever it yields to find. With the range test, 1e19 fails number < kTimeLimit and GetValue returns E_INVALIDARG before find is called, so the Variant still holds 1e19. Variant(400000.0) passes the test, becomes 400000 as before, and the query runs.

Both helpers are private to this source file. I considered making toInt32 and toInt64 stricter in Variant itself, but other components probably rely on their present conversions, and the meaning of a switch or a search time belongs to this interface. One helper for times also means that the key-frame branch and the FirstFrame branch cannot drift apart. The introductory comment should state the rule, because a later reader might otherwise go back to the shorter integer read.

Tests should pin down that 0.25, -1 and 4294967296 switch each option on, that 0 and 0.0 switch it off, and that NaN gives E_INVALIDARG and leaves the option as it was. For the three key-frame parameters and FirstFrame, they should check NaN, both infinities, 2^63 and 1e19 as doubles: E_INVALIDARG, with the Variant unchanged. An integral double within range should get the same answer as the equal Int64. A text value should still be refused in both methods.

@@ -1,17 +1,57 @@
 /*
  * Translates parameter ids and Variant values into calls on a shared frame index. SetValue
  * switches the index's snapping and field-step options, GetValue runs its time queries, and both
- * turn bad input into error codes. The index can be retired from outside this class, so that state
- * is tested before a request reaches it.
+ * turn bad input into error codes. Numbers are judged as the caller gave them, before they are
+ * narrowed to an integer, so that a conversion cannot change what was asked. The index can be
+ * retired from outside this class, so that state is tested before a request reaches it.
  */
 #include "SliderConfig.h"
 
 #include "FrameIndexSet.h"
 #include "SliderApi.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace slider {
 
 using platform::Variant;
+
+namespace {
+
+// 2^63, which a double holds exactly: the first number above the 64-bit times. Its negative is the
+// smallest of them.
+constexpr double kTimeLimit = 9223372036854775808.0;
+
+// Reads an option as on (non-zero) or off; false for a value that is no number, NaN included.
+// Tested as a double, because no non-zero number of the other kinds becomes zero in it, while an
+// integer read drops a fraction.
+bool readSwitch(const Variant &value, bool &on)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return false;
+    on = number != 0.0;
+    return true;
+}
+
+// Reads a time to search from; false for a value that is no number or that no 64-bit time can
+// stand for. Integers do not pass through a double, which would round large ones.
+bool readTime(const Variant &value, std::int64_t &time)
+{
+    if (value.type() == Variant::Type::Double) {
+        const double number = value.toDouble();
+        // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+        if (!(number >= -kTimeLimit && number < kTimeLimit))
+            return false;
+    }
+    bool ok = false;
+    time = value.toInt64(&ok);
+    return ok;
+}
+
+} // namespace
 
 SliderConfig::SliderConfig(std::shared_ptr<FrameIndexSet> frames) : m_frames(std::move(frames)) {}
 
@@ -26,18 +66,17 @@
         return E_POINTER;
     if (m_frames->retired())
         return E_UNEXPECTED;
-    bool ok = false;
-    // Converted before the parameter is looked at, so a value that is no number is refused for
-    // known and unknown parameters alike.
-    const std::int32_t on = value->toInt32(&ok);
-    if (!ok)
+    // Read before the parameter is looked at, so a value that is no number is refused for known
+    // and unknown parameters alike.
+    bool on = false;
+    if (!readSwitch(*value, on))
         return E_INVALIDARG;
     if (*parameter == Config::KeyFrameSnapping) {
-        m_frames->setSnapping(on != 0);
+        m_frames->setSnapping(on);
         return S_OK;
     }
     if (*parameter == Config::InterlacedFieldSteps) {
-        m_frames->setFieldSteps(on != 0);
+        m_frames->setFieldSteps(on);
         return S_OK;
     }
     return E_INVALIDARG;
@@ -55,9 +94,8 @@
     // value works both ways here: it brings in the time to search from and, on success, is
     // overwritten with the time found.
     if (p == Config::NextKeyFrame || p == Config::PreviousKeyFrame || p == Config::NearestKeyFrame) {
-        bool ok = false;
-        const std::int64_t time = value->toInt64(&ok);
-        if (!ok)
+        std::int64_t time = 0;
+        if (!readTime(*value, time))
             return E_INVALIDARG;
         const FrameIndexSet::Query query = p == Config::NextKeyFrame       ? FrameIndexSet::Query::NextKey
                                            : p == Config::PreviousKeyFrame ? FrameIndexSet::Query::PreviousKey
@@ -68,9 +106,8 @@
     } else if (p == Config::LastKeyFrame) {
         hr = m_frames->lastKeyFrame(result);
     } else if (p == Config::FirstFrame) {
-        bool ok = false;
-        const std::int64_t time = value->toInt64(&ok);
-        if (!ok)
+        std::int64_t time = 0;
+        if (!readTime(*value, time))
             return E_INVALIDARG;
         hr = m_frames->firstFrameOfFile(time, result);
     } else if (p == Config::FrameStarts) {
